The tests of start-up check the rules for the settings folder and the session bus with values handed in as arguments. They do not check what a start really takes from its own environment: the settings folder that comes from the process's variables and the user's account, the D-Bus variable the process ends up with, and the tokens its launcher passes on. If a variable were misread there, these tests would still pass. Please cover those three, including HOME unset or relative and no bus at all, and leave the environment as it was for the tests that follow.

The functions behind start-up come in two layers. One layer takes the values of the variables as arguments and applies the rules, and the other reads the real environment and hands the values on. The check on `::sessionBusAddress({}, runtime)` exercises the first layer: the runtime folder is an argument, and the expected address follows from it. The second layer has no slot in this class.

That second layer is small, but it is what the program runs. `userConfigFolder(QString *ignored)` reads the process's environment and the password database, `chooseSessionBus()` rewrites `DBUS_SESSION_BUS_ADDRESS`, and `Activation::fromEnvironment()` collects what the launcher left. A misspelt variable name, two swapped arguments or a forgotten assignment in any of them would pass unnoticed here, because the rules themselves would still be right.

Take the socket case as an example. With a runtime folder of `/tmp/t/run time`, the present check expects `unix:path=/tmp/t/run%20time/bus` from the function that takes arguments. If `chooseSessionBus()` read the wrong variable and put `disabled:` into the environment instead, that check would still succeed. With the new block, the same folder goes into `XDG_RUNTIME_DIR`, the bus variable is unset, and the value found in the environment afterwards has to be that same escaped address.

These tests have to change variables of the whole process, so restoring them matters as much as setting them. A failing `QCOMPARE` returns from the slot at once, and a restore written at the end of the function would then be skipped. I therefore use a small class, `ScopedVariable`, whose destructor puts the old state back on any way out of the scope.

The class has to tell an unset variable from an empty one, both for the value it is given and for the value it restores. A null `QByteArray` means unset. For the old state I record `qEnvironmentVariableIsSet` separately, because relying on the bytes from `qgetenv` alone would blur the two. Without that, a machine where `XDG_CONFIG_HOME` is unset could come out of a test with the variable set to nothing.

I considered a `qScopeGuard` in each test, since `sessionBusAddress()` probably closes its descriptor in that way. Each guard would need the old value, the flag and a branch, repeated for each variable, and several scopes change two variables. One class states the rule once and keeps the tests down to the values that matter. Nested scopes also work, because the inner object restores what the outer one had set.

For the settings folder, the first two cases use fixed paths. `HOME` is `/home/ana` in both. With `XDG_CONFIG_HOME` at `/srv/conf` the answer is `/srv/conf/kalvori`, and with it unset the answer is `/home/ana/.config/kalvori`. Two different results from the same `HOME` show that both variables are read and that neither is taken for the other. The text in `ignored` starts as `stale`, so the first case also shows that the pointer reaches the function that clears it.

The account's home folder cannot be a fixed path, because it depends on who runs the tests. I read it with `getpwuid` and give it to the overload that takes arguments, then require the environment overload to agree on both the folder and the message. The rules are not worked out a second time in the test; only the source of the values is in question. The string is copied into a `QString` first, since `getpwuid` returns storage that a later call may overwrite.

Two values of `HOME` lead to the account: unset, and `relhome`. The first has nothing to tell the user, while the second has a message, because the function reports a `HOME` passed over for not being absolute. Comparing the two messages with each other would not be enough if both were empty, so the test also requires that the message is empty just when the value is. A user without an absolute home folder in the password database, as can happen in a container, has no answer to compare, and there the rest of the test is skipped with a reason.

For the bus, there are three outcomes to pin down. An address that is already set stays as it is, even when it names a socket that does not exist, because the variable decides. With the variable unset and a runtime folder without a `bus` in it, the process gets `disabled:`, which the program relies on so that libdbus does not start a bus of its own. These two go into a slot of their own.

The third outcome needs a real socket, and `sessionBusAddress()` has one bound at the point where it checks the escaped path. I put the check there instead of repeating the socket set-up in another slot. It sits in its own block, so both variables are back before the function moves on to the relative `XDG_RUNTIME_DIR`. That later check passes its values as arguments, so it does not depend on the block either way.

The launcher's tokens suit a table: neither, the Wayland token alone, the X11 startup id alone, and both. The rows with just one set matter most, because they would catch the two variables being swapped or one being used for the other. The variables are set afresh for each row, so the test does not assume that `Activation::fromEnvironment()` leaves them in place after reading them.

None of this contacts a bus or opens a display. `chooseSessionBus()` settles which address the process will use, and the tests look at the variable afterwards without connecting. The values `/nowhere/bus` and `/home/ana` are only text, and nothing is created under them. The runtime folder is a `WorkDir`, so it is fresh and cannot contain the desktop's real socket.

The new slots follow the naming in the class, where a slot often carries the name of the function it tests and calls it with a leading `::`. The only new header is `pwd.h`, for the account lookup. The comment at the top of the file says what these tests cover, so it now mentions the environment as well.

@@ -3,7 +3,8 @@
 //
 // What the command line decides before any window exists (tst_cli.py runs the program
 // itself with it), where --user-config keeps the settings, and what makes two starts meet
-// as one: the settings file's identity and the bus name made of it.
+// as one: the settings file's identity and the bus name made of it. Also what a start takes
+// from its own environment: the settings folder, the session bus and the launcher's tokens.
 
 #include "app/commandline.h"
 #include "app/displayguard.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,34 @@
 
 // Lets the enum be a column type, under the same name that QFETCH uses in parse().
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Gives an environment variable a value for the length of a scope, or unsets it where the value
+// is null, and puts back what was there, also when a failed check leaves the scope early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_; // apart from the value, as a variable may be set and empty
+    QByteArray previous_;
+};
 
 class TestCommandLine : public QObject
 {
@@ -37,6 +67,7 @@
     void argumentsForQt();
     void userConfigFolder_data();
     void userConfigFolder();
+    void userConfigFolderFromEnvironment();
     void firstSaveMakesThePrivateFolder();
     void sameFileHasOneIdentity();
     void aFolderMadeAnewIsAnotherFolder();
@@ -44,6 +75,9 @@
     void displayIdentity();
     void busNameIsValidAndPerFileAndDisplay();
     void sessionBusAddress();
+    void chooseSessionBus();
+    void activationFromEnvironment_data();
+    void activationFromEnvironment();
     void platformFailureLine_data();
     void platformFailureLine();
 };
@@ -218,6 +252,37 @@
                 .arg(folder, home));
     } else {
         QCOMPARE(ignored, QString());
+    }
+}
+
+void TestCommandLine::userConfigFolderFromEnvironment()
+{
+    const ScopedVariable anasHome("HOME", "/home/ana");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/conf");
+        QString ignored = QStringLiteral("stale");
+        QCOMPARE(::userConfigFolder(&ignored), QStringLiteral("/srv/conf/kalvori"));
+        QCOMPARE(ignored, QString());
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", {});
+    QCOMPARE(::userConfigFolder(), QStringLiteral("/home/ana/.config/kalvori"));
+
+    // Without a usable HOME the password database decides, and what it says depends on who runs
+    // the test. The rules are checked above with fixed values; here the two have to agree.
+    const struct passwd *account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        QSKIP("this user has no home folder in the password database");
+    // Copied at once, as the next look into the database may overwrite the entry.
+    const QString accountHome = QFile::decodeName(account->pw_dir);
+    for (const QByteArray &value : { QByteArray(), QByteArray("relhome") }) {
+        const ScopedVariable home("HOME", value);
+        QString expected;
+        const QString folder = ::userConfigFolder(QString(), QString::fromUtf8(value), accountHome, &expected);
+        QString ignored = QStringLiteral("stale");
+        QCOMPARE(::userConfigFolder(&ignored), folder);
+        QCOMPARE(ignored, expected);
+        // Only the relative HOME is something to tell the user about.
+        QCOMPARE(ignored.isEmpty(), value.isEmpty());
     }
 }
 
@@ -437,11 +502,57 @@
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     // The path as an address writes it: a blank is %20.
     QCOMPARE(::sessionBusAddress({}, runtime), "unix:path=" + QByteArray(runtime).replace(" ", "%20") + "/bus");
+    {
+        // Found by way of the process's own variables too, and left in the one libdbus reads.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+        const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", {});
+        ::chooseSessionBus();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), ::sessionBusAddress({}, runtime));
+    }
     // A relative XDG_RUNTIME_DIR is none, as the XDG rules have it.
     QVERIFY(QDir::setCurrent(QFile::decodeName(runtime) + QStringLiteral("/..")));
     // The working folder is now the parent, so "run time/bus" would lead to the real socket. The
     // answer is still empty, because the path is relative.
     QCOMPARE(::sessionBusAddress({}, "run time"), QByteArray());
+}
+
+void TestCommandLine::chooseSessionBus()
+{
+    // A runtime folder with no bus in it; sessionBusAddress() has the case with one.
+    WorkDir dir;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    {
+        // An address that is set stays, whether or not anything answers there.
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
+        ::chooseSessionBus();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere/bus"));
+    }
+    // Left unset, the variable would have libdbus start a bus of its own.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", {});
+    ::chooseSessionBus();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+void TestCommandLine::activationFromEnvironment_data()
+{
+    // A null value stands for a variable that is unset.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("startup");
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+    QTest::newRow("Wayland's token") << QByteArray("token-7") << QByteArray();
+    QTest::newRow("X11's startup id") << QByteArray() << QByteArray("launcher-1_TIME42");
+    QTest::newRow("both") << QByteArray("token-7") << QByteArray("launcher-1_TIME42");
+}
+
+void TestCommandLine::activationFromEnvironment()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, startup);
+    const ScopedVariable tokenVariable("XDG_ACTIVATION_TOKEN", token);
+    const ScopedVariable startupVariable("DESKTOP_STARTUP_ID", startup);
+    const Activation launch = Activation::fromEnvironment();
+    QCOMPARE(launch.activationToken, QString::fromUtf8(token));
+    QCOMPARE(launch.startupId, QString::fromUtf8(startup));
 }
 
 void TestCommandLine::platformFailureLine_data()
